A text with line breaks loses its layout in the DXF export: WriteDxfText writes it as one TEXT entity, and the line ends turn into blanks, so a two-line label comes out as one long line. Such a text should appear as separate lines, one below the other at a spacing that follows the text height, with the whole group centred on the given point. Empty lines in between should keep their space without an entity of their own, and a line end at the very end of the text should count for nothing. Texts without line breaks must be written as they are now.

WriteDxfText writes a single TEXT entity whatever the text contains. The whole string goes out through f.Text(1, text), and DxfWriter::Text turns line ends into blanks, because a group value has to stay on one line of the file. The file therefore stays valid, but the layout the caller asked for is gone. The view output class hands its text straight through to this function, so any multi-line label that reaches it is probably flattened in the same way.

A test-sized example shows it. With the text "a\nb" at x 100, y -97 and height 250, the present lines write one entity with the value "a b" and the Y value -97.000 in groups 20 and 21. A viewer then draws one wide line through the point. The caller expects two short lines, with the point halfway between them.

The drawing is declared as AC1009, and a TEXT entity of that release holds one line, so the natural answer is one TEXT per line. MTEXT would carry the breaks itself, but it belongs to later releases, and I do not want to raise the declared release for a label. Leaving the split to callers is also possible, but each of them would then have to know the line spacing and the meaning of alignment 4. The meaning of alignment 4 already sits in this function, next to the groups that depend on it.

I move the existing group sequence unchanged into a helper, TextEntity, which writes one line at one position. WriteDxfText keeps its signature, splits the text with TextLines and places the lines. Because alignment 4 centres each entity on its point, the arithmetic is simple: the first line lies half of the total height of the steps above y, and each further line lies one step lower. The step is kLinePitch times the text height, and I set kLinePitch to 1.5, which leaves a clear gap between lines and scales with the label. For "a\nb" above, the step is 375, so "a" is written at Y 90.500 and "b" at Y -284.500, and their mean is the requested -97.

The single-line case has to stay exactly as it is, since it is what the existing calls rely on. For "0.5" at the same point, TextLines returns one line, the offset is zero steps, and the entity is written at -97.000 with the same groups in the same order. An empty text also counts as one line, and I write its entity even though the line is empty, because the present code writes one too.

The line ends need some care. A text may come with CR LF, LF or a lone CR, and CR LF must count as one break, otherwise every second line would be empty. A line end that closes the text starts no further line. Without that rule "a\n" would count two lines, and "a" would be pushed half a step above its point. Today "a\n" is written as "a" followed by a blank at y; with the new lines it is "a" at y.

An empty line between two others should still take up its space, so "a\n\nb" puts "a" one step above the point and "b" one step below it. An entity without any characters would only be clutter there, so I skip it. It follows that a text made up of several empty lines writes nothing at all, which is reasonable because nothing would be drawn for it.

A test should pin down the two-line example with both values and both Y positions, in groups 20 and 21 alike, since the position is written twice per entity. It should also check that "a\r\nb" gives the same bytes as "a\nb", that "a\n" gives the same bytes as "a", and that "a\n\nb" writes two entities at the outer positions. The existing single-line check with "0.5" then guards the unchanged case.

@@ -4,13 +4,16 @@
  * the ENTITIES sections from them. The caller sets the order: BeginDxfEntities leaves ENTITIES
  * open for the LINE, SOLID and TEXT writers, and EndDxfFile closes it. The unnamed helpers fix
  * each group's field width, decimals and code form so that every entry of a kind is laid out
- * alike.
+ * alike. A TEXT entity holds a single line, so WriteDxfText writes a text of several lines as a
+ * stack of them.
  */
 #include "view/viewdxf.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/realformat.h"
 
@@ -191,8 +194,26 @@
   PointEntity(f, "SOLID", layer, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
 }
 
-void WriteDxfText(DxfWriter& f, const std::string& layer, const std::string& text, double x,
-                  double y, double height) {
+namespace {
+// The distance between the centres of two neighbouring lines of a text, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// The lines of a text, split at CR LF, CR or LF. A line end that closes the text starts no further
+// line, so "a\n" is one line. A text without line ends is one line too, even when it is empty.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
+// One TEXT entity: a single line centred on (x, y).
+void TextEntity(DxfWriter& f, const std::string& layer, std::string_view text, double x, double y,
+                double height) {
   f.Text(0, "TEXT");
   f.Text(8, layer);
   // The alignment is 4, not the default, so the point is written twice. It goes once as the
@@ -208,6 +229,20 @@
   f.Fixed(21, y, 5, 3, kPlain);
   f.Fixed(31, 0, 5, 3, kPlain);
 }
+}  // namespace
+
+void WriteDxfText(DxfWriter& f, const std::string& layer, const std::string& text, double x,
+                  double y, double height) {
+  const std::vector<std::string_view> lines = TextLines(text);
+  const double pitch = kLinePitch * height;
+  // Y points up, so the first line lies highest. For a single line this is y itself.
+  double lineY = y + static_cast<double>(lines.size() - 1) * pitch / 2;
+  for (std::string_view line : lines) {
+    // An empty line among others keeps its place but gets no entity. An empty text gets one.
+    if (!line.empty() || lines.size() == 1) TextEntity(f, layer, line, x, lineY, height);
+    lineY -= pitch;
+  }
+}
 
 void EndDxfFile(DxfWriter& f) {
   // This ENDSEC closes the ENTITIES section that BeginDxfEntities opened. EOF must come last.
